The show memory benchmark writes out the same work twice. The photograph show and the tiny show are each built by hand, and the baseline player repeats the calls and the three counters of the player under test. The slide count and the scratch folder also pass through two functions just to work out a waiting time and a log path. A change to what is measured must therefore be made in matching places, and a slip would make the two builds' figures incomparable. Have each of these stated once, with the same playing order, waiting times, log file, messages and counters.

The benchmark compares two shows, one of big photographs and one of tiny pictures, and it can do so for two builds of the player. That makes four measurements, and the present code spells out both pairs by hand. I want each rule in one place, because the figures only mean something if all four measurements are made in the same way.

The first repetition is in `Memory`. It calls `WritePhotoShow` twice, and the calls differ only in the file name and the picture size. The second is between the builds: the loop condition calls `PlayBoth` once for `SP_PLAYER_PATH` with `now` and once for `baseline` with `before`. After the loop the same three counters are assigned twice, the second time with names that start with `base_`. If someone adds a fourth figure for one build and forgets the other, everything still compiles and the comparison quietly loses a column.

There is also a parameter problem. `PlayBoth` takes `slides` and `folder` only to hand them to `PlayedPeak`. `PlayedPeak` needs `slides` only for `playMs` and `folder` only for the log path. Both values are settled as soon as the show is written, so they belong with the show and need not travel through every call.

I therefore introduce a small `TShow` with the show's path, its playing time and its log file, and a `WriteShow` that fills it in. `PlayedPeak` then takes a player and a show. The comment about a short show needing time to decode its photograph moves along with the `std::max` expression, since that is the calculation it explains. `WriteShow` takes the slide duration from the `timing` it is given, which `Memory` fills from `kSlideMs`, so the waiting time is derived from the duration that is actually written into the show.

For the builds I replace `TPeaks` with `TMeasuredPlayer`, which holds the player's path, the prefix of its counter names and its two peaks. `Memory` keeps a vector of these: always the player under test with an empty prefix, and the baseline with `base_` when `baseline` is set. `PlayAll` goes through the vector, and `ReportPeaks` writes the three counters for one entry. The `if (baseline)` that guards the counters goes away, and so does the `baseline &&` in the loop condition. The question of whether there is a baseline is asked once, where the vector is filled.

A smaller step would be to keep `now` and `before` and only extract the counter assignments. That would still leave the two `PlayBoth` calls joined in one condition and the test for `baseline` in two places. I also consider returning `std::optional` in place of the negative value that marks a failed measurement. It would read well, but it changes what the counters are set to after a failure, and it has nothing to do with the repetition. I leave the negative convention alone.

The order of playing matters, because it is part of how the figures are obtained. Today the player under test plays the tiny show, then the photographs, and the baseline follows in the same order. `PlayAll` assigns `TinyMiB` before `PhotosMiB` and walks the vector from the front, so the sequence is unchanged. Even when the tiny show fails, the present `PlayBoth` still plays the photographs before it answers false. I keep that by testing both peaks after both have been played.

The failure path across builds has to match as well. At present the `||` in the condition means that the baseline is not started once the player under test has failed. `PlayAll` returns false at the first entry with a negative peak, which gives the same result. `SkipWithError` and the `break` stay as they are. The counters are still assigned after the loop from whatever was recorded, so an entry that was never played keeps its zeros, just as `before` does now.

The waiting time is easy to check by hand. For ten slides of 1500 ms, the present expression gives the larger of 17000 and 10000, so the player runs for 17000 ms. For one such slide it gives the larger of 3500 and 10000, so it runs for 10000 ms. `WriteShow` uses the same formula with the same slide duration, so `PlayMs` holds 17000 and 10000 for these two shows.

The counters can be checked in the same way. Suppose the player under test peaks at 100 MiB on the tiny show and 240 MiB on the photographs. Today `tiny_MiB` is 100, `photos_MiB` is 240 and `above_MiB` is 140. `ReportPeaks` with an empty prefix builds the same three names and values. With a baseline at 100 and 300, the prefix gives `base_tiny_MiB` 100, `base_photos_MiB` 300 and `base_above_MiB` 200, also as today. `goal_MiB` belongs to no particular build, so it is still assigned once, outside the helper. Assigning it after the other counters should make no difference, since the library keeps counters in a map ordered by name.

The files on disk keep their names too. `WriteShow` puts together the folder, the given name and `.tesshow`, which yields `photos.tesshow` and `tiny.tesshow` as before, and this matters to anyone who keeps the shows to play them by hand. The log stays `player.log` in the same folder for every run. `TPlayerProcess` opens its output file with truncation, so each run overwrites the last one's output, and the early-end message reads the log right after the failure. Sharing one log file is therefore as safe as it is now.

No other file has to change, and `std::max` and `std::vector` come from headers that are already included. This is a benchmark, so I add no separate test. What should be checked is a run without a baseline, which must show the three plain counters and the goal, and a run with one, which must show the three `base_` counters as well. Pointing the baseline at a program that exits at once should still print the "ended early" message and end with the same error text.

@@ -40,6 +40,22 @@
 // source (both 32-bit), and 64 MB.
 constexpr double kGoalMiB = 160;
 
+// A written show, how long to play it and the file that keeps the player's output.
+struct TShow {
+  std::string Path;
+  int PlayMs = 0;
+  std::string LogFile;
+};
+
+// Writes the show name.tesshow into the folder, every slide the same picture of the size given.
+TShow WriteShow(const std::string& folder, const std::string& name, int32_t width, int32_t height,
+                int slides, const TPhotoShowTiming& timing) {
+  const std::string path = WritePhotoShow(folder + "/" + name + ".tesshow",
+                                          MakePhotoJpeg(width, height), slides, timing);
+  // A short show still needs the time to decode its photograph on a busy machine.
+  return {path, std::max(slides * timing.SlideMs + 2000, 10000), folder + "/player.log"};
+}
+
 // The process's peak resident set in MiB, or a negative value.
 double PeakResidentMiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -50,13 +66,10 @@
 }
 
 // Plays the show to its end and answers the peak, or a negative value when it stopped early.
-double PlayedPeak(const std::string& player, const std::string& show, int slides,
-                  const std::string& folder) {
-  test::TPlayerProcess p(player, {show}, {}, folder + "/player.log");
-  // A short show still needs the time to decode its photograph on a busy machine.
-  const int playMs = std::max(slides * kSlideMs + 2000, 10000);
-  if (auto status = p.WAIT(playMs)) {
-    fprintf(stderr, "%s on %s ended early (%d):\n%s\n", player.c_str(), show.c_str(), *status,
+double PlayedPeak(const std::string& player, const TShow& show) {
+  test::TPlayerProcess p(player, {show.Path}, {}, show.LogFile);
+  if (auto status = p.WAIT(show.PlayMs)) {
+    fprintf(stderr, "%s on %s ended early (%d):\n%s\n", player.c_str(), show.Path.c_str(), *status,
             p.OUTPUT().c_str());
     return -1;
   }
@@ -66,16 +79,27 @@
   return peak;
 }
 
-struct TPeaks {
-  double Photos = 0, Tiny = 0;
+// A build of the player, the start of its counters' names and its peaks on the two shows.
+struct TMeasuredPlayer {
+  std::string Path, CounterPrefix;
+  double PhotosMiB = 0, TinyMiB = 0;
 };
 
-// The peaks of the player on both shows; false when it stopped before the end.
-bool PlayBoth(const std::string& player, const std::string& photos, const std::string& tiny,
-              int slides, const std::string& folder, TPeaks& peaks) {
-  peaks.Tiny = PlayedPeak(player, tiny, slides, folder);
-  peaks.Photos = PlayedPeak(player, photos, slides, folder);
-  return peaks.Tiny >= 0 && peaks.Photos >= 0;
+// Measures the players in turn on both shows; false once one of them stopped before the end.
+bool PlayAll(std::vector<TMeasuredPlayer>& players, const TShow& photos, const TShow& tiny) {
+  for (TMeasuredPlayer& player : players) {
+    player.TinyMiB = PlayedPeak(player.Path, tiny);
+    player.PhotosMiB = PlayedPeak(player.Path, photos);
+    if (player.TinyMiB < 0 || player.PhotosMiB < 0) return false;
+  }
+  return true;
+}
+
+// The player's peaks and their difference as counters.
+void ReportPeaks(benchmark::State& state, const TMeasuredPlayer& player) {
+  state.counters[player.CounterPrefix + "photos_MiB"] = player.PhotosMiB;
+  state.counters[player.CounterPrefix + "tiny_MiB"] = player.TinyMiB;
+  state.counters[player.CounterPrefix + "above_MiB"] = player.PhotosMiB - player.TinyMiB;
 }
 
 void Memory(benchmark::State& state, int slides, bool repeat) {
@@ -86,27 +110,18 @@
   const char* baseline = getenv("SP_BASELINE_PLAYER");
   const std::string folder = ScratchFolder("show_memory_bench");
   const TPhotoShowTiming timing{kSlideMs, kTransitionMs, repeat ? "repeat" : "stop"};
-  const std::string photos = WritePhotoShow(
-      folder + "/photos.tesshow", MakePhotoJpeg(kPhotoWidth, kPhotoHeight), slides, timing);
-  const std::string tiny = WritePhotoShow(
-      folder + "/tiny.tesshow", MakePhotoJpeg(kTinyWidth, kTinyHeight), slides, timing);
-  TPeaks now, before;
+  const TShow photos = WriteShow(folder, "photos", kPhotoWidth, kPhotoHeight, slides, timing);
+  const TShow tiny = WriteShow(folder, "tiny", kTinyWidth, kTinyHeight, slides, timing);
+  std::vector<TMeasuredPlayer> players{{SP_PLAYER_PATH, ""}};
+  if (baseline) players.push_back({baseline, "base_"});
   for (auto _ : state) {
-    if (!PlayBoth(SP_PLAYER_PATH, photos, tiny, slides, folder, now) ||
-        (baseline && !PlayBoth(baseline, photos, tiny, slides, folder, before))) {
+    if (!PlayAll(players, photos, tiny)) {
       state.SkipWithError("the player stopped before the show's end");
       break;
     }
   }
-  state.counters["photos_MiB"] = now.Photos;
-  state.counters["tiny_MiB"] = now.Tiny;
-  state.counters["above_MiB"] = now.Photos - now.Tiny;
+  for (const TMeasuredPlayer& player : players) ReportPeaks(state, player);
   state.counters["goal_MiB"] = kGoalMiB;
-  if (baseline) {
-    state.counters["base_photos_MiB"] = before.Photos;
-    state.counters["base_tiny_MiB"] = before.Tiny;
-    state.counters["base_above_MiB"] = before.Photos - before.Tiny;
-  }
   if (!getenv("SP_BENCH_KEEP_SHOWS")) std::filesystem::remove_all(folder);
 }
 
